A UTF-8 subtitle file with one cut or stray byte is not taken for UTF-8. It can be decoded from a code page instead, which garbles every accented letter. With a byte order mark, the bad bytes pass through unmended.

When no input character set is named, or "auto" is asked for, default reading should treat mostly well-formed text as UTF-8. Each damaged character should become U+FFFD, with one warning giving their number and the first line, and the reported character set should be UTF-8. Text loaded for writing back in its own character set must stay untouched, as must heavily damaged text and classic reading.

DecodeInput gives UTF-8 an all-or-nothing test. When no input character set is given, text counts as UTF-8 if it starts with the byte order mark or if IsUtf8 accepts every byte. One truncated character anywhere in the file makes IsUtf8 answer false, and the whole text then goes on to the code that treats it as 8-bit text in a code page.

From there the outcome is bad whatever uchardet says. GuessCharset sees only the first 64 KiB, and if it answers UTF-8, that answer sets sure to false because of the IsUtf8Name test. The loop then passes over the guess and starts with WINDOWS-1252. If uchardet meets the damage in its sample, it probably names some other code page or nothing, which is no better.

Take a long file whose accented letters are all é, the bytes C3 A9, with one lone C3 before a space far beyond the sample. If the guess is UTF-8, today the text is converted from WINDOWS-1252, and every C3 A9 becomes "Ã©". One lost byte garbles hundreds of good letters. With the new code the same text keeps every é, the lone C3 becomes one U+FFFD, and the user gets a warning with the line of that damage.

Text with a byte order mark has the opposite problem. The mark alone satisfies the test, so the damaged bytes are accepted as they are under the name UTF-8. If the target is a format that must be UTF-8, the output probably contains bytes that are not valid UTF-8. The same mending suits this case, and here the mark already states the character set, so charset_guessed_ stays false.

The main question is when damaged text is still UTF-8. I count the well-formed characters beyond ASCII and the damaged ones, and I ask for at least ten good ones for each damaged one. Text in a single-byte code page rarely forms valid multi-byte sequences by accident, and double-byte East Asian text forms some but breaks far more often. The ratio is deliberately cautious: a wrong yes would destroy text that the code page path reads correctly today.

The bound is exact. With ten good characters and one damaged, good / kGoodPerDamaged is 1, which is not less than 1, so the text is mended. With nine good characters the quotient is 0, MendUtf8 returns false and leaves converted alone, and decoding goes on as it does now. The byte order mark is skipped before counting, so it does not help a text over the bound.

A damaged character is the offending byte together with the continuation bytes that follow it. A three-byte character that has lost its last byte therefore gives one U+FFFD, not two. Bytes below 0x80 are never part of the damage, so a line break or a markup character right after a cut letter survives. A lone C3 before a proper C3 A9 costs only itself, because the second C3 is not a continuation byte.

Utf8CharSize has to be strict about the second byte, otherwise it would accept overlong forms, surrogates and values above U+10FFFF. If IsUtf8 should reject something that my scan accepts, the count of damaged characters is zero and the function returns false, so a disagreement between the two leads back to the present path. I make one pass to count and a second to build the output, so a large file that really is in a code page costs no extra copy.

Simply trusting uchardet when it answers UTF-8 would be shorter, but it would only help when the damage lies outside the sample. Dropping the damaged bytes silently is also possible, but it would hide the loss from the user. U+FFFD is already what TakeOutNulBytes reports for NUL bytes in WebVTT, and the new warning follows its wording.

The rule that text going back out in its own character set is worked on as it is must hold here too. That condition already stands further down in DecodeInput, so I compute it once as written_back and use it in both places. A damaged SubRip file loaded with SubRip as its target and the source encoding for its output keeps its bytes as read. "auto" under the same settings goes through ConvertInput as before.

One consequence deserves care. When no target format is set before loading, the mended text is what the document holds, so saving it later writes U+FFFD and not the damaged byte. I accept this, because the document then shows readable cues, and a caller that wants the bytes back can announce its target. A character set named explicitly, "UTF-8" included, never reaches the mending, since the user has made a claim that should be checked and not repaired.

LoadFromText takes the converted text only if DecodeInput returns true or source_charset_ is not empty. Returning true would pass for decoded Unicode and make the output start with a byte order mark. I therefore set source_charset_ to "UTF-8" and return false. That affects SavedAsWritten, which today reads any source character set as a conversion to do on output. It now also asks IsUtf8Name, so a mended document can still be streamed, because output_sink.cpp consults SavedAsWritten before it streams.

For ordinary files the cost hardly changes. IsUtf8 runs once on text without a named character set, and its result is kept in utf8 for the later test. Text with a byte order mark is now scanned where the mark alone used to settle it, and "auto" gets one extra scan. The first damaged line is counted only once mending is certain, and it counts CR LF as one break and a lone CR or LF as one each.

Tests should pin down both sides of the bound: ten good characters and one damaged give UTF-8 with one U+FFFD and one warning on the right line, while nine good ones come out as they do today. Others should cover a character cut off at the end of the file, a damaged text with a byte order mark that keeps its mark, and "auto". A SubRip target with the source encoding should return the input bytes unchanged, and classic reading should give what it gives now.

@@ -15,9 +15,96 @@
 #include "subtitles/lines.h"
 #include "subtitles/output_sink.h"
 #include "subtitles/second_reading.h"
+#include "subtitles/strings.h"
 #include "subtitles/timing.h"
 
 namespace vorlane {
+
+namespace {
+
+// The size of the well-formed UTF-8 character that text (not empty) begins
+// with, 0 when it begins with none.
+std::size_t Utf8CharSize(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < size) return 0;
+  // The second byte tells overlong forms, surrogates and what lies beyond
+  // U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return size;
+}
+
+// The size of the damaged character that text begins with: its first byte
+// and the continuation bytes after it, never a byte of ASCII.
+std::size_t DamageSize(std::string_view text) {
+  std::size_t size = 1;
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+// Text that is UTF-8 but for a few damaged characters, into out with each of
+// them as U+FFFD, and a warning on doc. False, with out untouched, when
+// nothing is damaged or too much is for the text to pass for UTF-8.
+bool MendUtf8(TSubtitles& doc, std::string_view bytes, std::string& out) {
+  // Text in a code page holds well-formed sequences by accident only, far
+  // fewer than this for each one that is not.
+  constexpr std::size_t kGoodPerDamaged = 10;
+  std::size_t good = 0;  // well-formed characters beyond ASCII
+  std::size_t damaged = 0;
+  std::size_t first = 0;  // where the first damaged one stands
+  std::size_t at = bytes.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
+  while (at < bytes.size()) {
+    const std::string_view rest = bytes.substr(at);
+    const std::size_t size = Utf8CharSize(rest);
+    if (size == 0) {
+      if (damaged == 0) first = at;
+      ++damaged;
+      at += DamageSize(rest);
+    } else {
+      if (size > 1) ++good;
+      at += size;
+    }
+  }
+  if (damaged == 0 || good / kGoodPerDamaged < damaged) return false;
+
+  out.clear();
+  out.reserve(bytes.size());
+  std::size_t copied = 0;
+  at = first;
+  while (at < bytes.size()) {
+    const std::string_view rest = bytes.substr(at);
+    const std::size_t size = Utf8CharSize(rest);
+    if (size != 0) {
+      at += size;
+      continue;
+    }
+    out.append(bytes.substr(copied, at - copied));
+    AppendUtf8(out, 0xFFFD);
+    at += DamageSize(rest);
+    copied = at;
+  }
+  out.append(bytes.substr(copied));
+
+  int line = 1;
+  for (std::size_t i = 0; i < first; ++i) {
+    // CR LF is one line break; a byte always follows, the damaged one at last.
+    if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n')) ++line;
+  }
+  doc.Warn(line, std::to_string(damaged) +
+                     (damaged == 1 ? " damaged UTF-8 character " : " damaged UTF-8 characters ") +
+                     "read as U+FFFD, the first on this line");
+  return true;
+}
+
+}  // namespace
 
 std::int64_t TSubtitles::WholeFrameRate() const {
   // A finite rate too large for 64 bits is as large as can be, never 0:
@@ -102,8 +189,8 @@
   // Formats refused by name are recognised by their first bytes, some of
   // which are binary and would not survive the splitting into lines.
   if (!classic_reading_) RefuseForeignFormat(bytes);
-  // 2. The text as UTF-8, or as read where it goes back out as it came; a
-  // NUL byte never ends it.
+  // 2. The text as UTF-8, a few damaged characters mended, or as read where
+  // it goes back out as it came; a NUL byte never ends it.
   std::string converted;
   const bool decoded = DecodeInput(bytes, converted);
   if (decoded || !source_charset_.empty()) bytes = converted;
@@ -130,6 +217,23 @@
       return true;
     }
   }
+  // Text that goes back out in its own character set is worked on as it is,
+  // damaged characters included.
+  const bool written_back =
+      output_encoding_ == OutputEncoding::kSource && target_ != sf0 && !WritesUtf8Only(target_);
+  const bool marked = bytes.starts_with(kUtf8ByteOrderMark);
+  // UTF-8 with a few damaged characters is still UTF-8: read from a code
+  // page, all its other characters would be garbled too. A character set
+  // named by the user is never second-guessed.
+  const bool may_mend =
+      !classic_reading_ && (input_encoding_.empty() || input_encoding_ == "auto");
+  const bool utf8 = may_mend && IsUtf8(bytes);
+  if (may_mend && !utf8 && !written_back && MendUtf8(*this, bytes, converted)) {
+    source_charset_ = "UTF-8";
+    input_charset_ = source_charset_;
+    charset_guessed_ = !marked;
+    return false;
+  }
   if (classic_reading_ || !input_encoding_.empty()) {
     if (ConvertInput(bytes, converted)) {
       input_charset_ = source_charset_;
@@ -139,7 +243,7 @@
     }
     return false;
   }
-  if (bytes.starts_with(kUtf8ByteOrderMark) || IsUtf8(bytes)) {
+  if (marked || utf8) {
     input_charset_ = "UTF-8";
     return false;
   }
@@ -147,15 +251,14 @@
   // format that may hold it, it is worked on as it is: the markup of every
   // format is ASCII. Otherwise it is decoded from the code page uchardet
   // takes it for.
-  if (output_encoding_ == OutputEncoding::kSource && target_ != sf0 && !WritesUtf8Only(target_)) {
-    return false;
-  }
+  if (written_back) return false;
   constexpr std::size_t kSample = 64 * 1024;
   std::string charset = GuessCharset(bytes.substr(0, kSample));
   bool sure = !(charset.empty() || charset == "ASCII" || IsUtf8Name(charset));
-  // No guess with confidence, or one the bytes belie (the guess looks at a
-  // sample only): the code page of most such files in Western Europe and
-  // the Americas, else Latin-1, which takes every byte.
+  // No guess with confidence, one the bytes belie (the guess looks at a
+  // sample only), or UTF-8 with too much damage to mend: the code page of
+  // most such files in Western Europe and the Americas, else Latin-1, which
+  // takes every byte.
   for (const char* fallback : {"", "WINDOWS-1252", "ISO-8859-1"}) {
     if (*fallback != 0) {
       charset = fallback;
@@ -277,7 +380,9 @@
 bool TSubtitles::SavedAsWritten() const {
   const bool mark = output_encoding_ == OutputEncoding::kUtf8Bom ||
                     (byte_order_mark_ && output_encoding_ != OutputEncoding::kUtf8);
-  const bool convert = (output_encoding_ == OutputEncoding::kSource && !source_charset_.empty()) ||
+  // Mended UTF-8 has a source character set, but none to convert back into.
+  const bool convert = (output_encoding_ == OutputEncoding::kSource && !source_charset_.empty() &&
+                        !IsUtf8Name(source_charset_)) ||
                        output_encoding_ == OutputEncoding::kNamed;
   return !mark && !convert && std::none_of(Cues.begin(), Cues.end(), BeforeZero);
 }
